When a running cache sweep is stopped, its worker asks about the cut only before it opens an entry. If it is inside a long text body at that moment, it reads on to the end or to the first secret, and the owner's thread waits for all of it. Stopping should also take effect between two pieces of a body. What was found so far stays, the result does not count as whole, and the entry left half read is reported neither as holding a secret nor as unreadable. Direct callers of CacheSweep::find keep today's behaviour, with isCut asked once before each entry.

The worker started by CacheSweep::start runs find with a lambda that returns m_cut.load(). In find, that lambda is asked in one place: at the top of the loop, before the next path is taken and a CacheEntryFile is built for it. From there judge runs to its end, and nothing in it knows about a cut.

For most entries this hardly matters, because without secrets, or when DiskCache::holdsText says no, judge returns Clean before it touches the body. The costly case is a text body that holds no secret. There the callback given to readBody returns !scan.read(piece), which stays true for every piece, so the body is read and scanned to its end even if m_cut was set at the first piece.

The cost falls on the owner. CacheSweep::stop waits for the worker, and the destructor stops it too, so DiskCache probably pays this wait on the window's thread when it cuts a sweep short. The wait is bounded only by the rest of one body, and the whole point of a sweep on its own thread is that the window goes on.

readBody already offers what I need: it hands over the body piece by piece and stops as soon as the callback returns false. The present code uses that to stop at the first secret. I can use the same exit for a cut, so CacheEntryFile needs no change. How quickly a cut is noticed then depends on how large the pieces are, and for a packed body on how readBody unpacks it. That still has to be checked there.

The obvious route is to pass find's own isCut down into judge. I decide against it, because find is public and its contract says that isCut is asked before each entry. A caller may pass a function that counts its calls, for example one that answers true the second time in order to read exactly one entry. If the same function were also asked between pieces, such a caller would get a different result without having changed anything.

So the loop moves into a file-local function, walk, which takes two questions: isCut before each entry and isCutInBody after each piece. find calls walk with an empty second question and keeps its behaviour. The worker passes the same m_cut lambda for both. Declaring a second overload of find would do this as well, but it would widen the class for something that only the worker needs.

A cut inside a body needs a judgement of its own. Clean would be a claim about bytes that nobody read, and after the last entry the loop would end and whole would be set to true. Unreadable would be worse, since DiskCache removes the files that a sweep reports as unreadable, and a sound page would be dropped only because the reading was interrupted. With Judgement::Cut, walk returns the findings at once, just as it does for a cut between entries, and appends nothing for the entry in question.

The order of the checks in judgeBody matters. The callback asks scan.read first and returns false when a secret is found, before it asks about the cut. A secret in the piece just read is therefore still reported, even if the stop arrives at the same moment. After readBody returns, the cut flag is tested before the read result, so an interrupted entry cannot end up as Unreadable whatever readBody returns for it. When no cut occurred, the read result and then scan.isFound() decide, in the same order as today.

Take a text body that readBody delivers in 40 pieces, with no secret in it, and a stop that comes while piece 3 is being scanned. Under the present lines all 40 pieces are read, judge returns Clean, and the cut is noticed only if there is another entry to ask before. Under the new lines the callback returns false after piece 3, judgeBody returns Cut, and walk returns with whole still false. If piece 3 does hold a secret, both versions stop there and return HoldsSecret, and the address is appended.

One consequence is visible to the owner. A secret in a part of the body that was not reached is missing from the findings of a stopped sweep, where today that entry would have been judged completely. I accept this, because a cut sweep already leaves every later entry unjudged, and whole is what tells the two apart. sig_finished is still suppressed by the m_cut check in the connected lambda, so an interrupted sweep does not pass for a complete one. The header says that stop ends the reading at the next entry, which becomes the latest point rather than the usual one.

If the cut is noticed after the last piece of the last body, the result is Cut although the body was in fact read completely. I do not try to detect this, since the callback cannot know that no further piece follows. The only effect is that a stopped sweep reports itself as not whole, which is the cautious answer.

A test should pin down the contract of find first: with an isCut that turns true on its second call, the first entry is still judged completely, including a secret near the end of a body of several pieces. For the worker, a test can file one very large clean text entry, call start and then stop, and expect unreadable and addresses to be empty. It should not insist on whole being false unless the body is large enough to rule out that the worker finishes first.

@@ -1,9 +1,11 @@
 /*
  * Judges each filed entry of a disk cache against the given secrets, collecting the addresses that
- * hold one and the files that cannot be read. find does the walk synchronously. CacheSweep runs it
- * once on a thread of its own, stores the result when find returns, and reports completion on its
- * own thread unless stopped. Besides m_findings, written once at the end, the atomic cut flag is
- * the only state the worker and the owner share.
+ * hold one and the files that cannot be read. find does the walk synchronously and asks for a cut
+ * only between entries. CacheSweep does the same walk once on a thread of its own, where a cut also
+ * ends the body being read, so that stop does not wait for the rest of a long one. It stores the
+ * result when the walk returns, and reports completion on its own thread unless stopped. Besides
+ * m_findings, written once at the end, the atomic cut flag is the only state the worker and the
+ * owner share.
  */
 #include "CacheSweep.h"
 
@@ -19,10 +21,34 @@
 // How the toolkit names the files of its cache entries.
 const char *const kEntryPattern = "*.d";
 
-enum class Judgement { Clean, HoldsSecret, Unreadable };
+// Cut: the reading ended within the body, with no secret in what was read of it.
+enum class Judgement { Clean, HoldsSecret, Unreadable, Cut };
+
+// Reads the body until a secret is found, isCut says so, or it ends. isCut may be empty.
+Judgement judgeBody(CacheEntryFile &entry, const QStringList &secrets,
+                    const std::function<bool()> &isCut)
+{
+    SecretBodyScan scan(secrets);
+    bool cut = false;
+    // readBody stops once take returns false. The piece is scanned before the cut is asked for, so
+    // a secret already read is reported even when the cut comes with it.
+    const bool read = entry.readBody([&scan, &cut, &isCut](const QByteArray &piece) {
+        if (scan.read(piece))
+            return false;
+        cut = isCut && isCut();
+        return !cut;
+    });
+    // Checked first: a cut says nothing about the file, which must not count as unreadable.
+    if (cut)
+        return Judgement::Cut;
+    if (!read)
+        return Judgement::Unreadable;
+    return scan.isFound() ? Judgement::HoldsSecret : Judgement::Clean;
+}
 
 // As DiskCache judges what it writes.
-Judgement judge(CacheEntryFile &entry, const QStringList &secrets)
+Judgement judge(CacheEntryFile &entry, const QStringList &secrets,
+                const std::function<bool()> &isCutInBody)
 {
     if (!entry.isReadable())
         return Judgement::Unreadable;
@@ -32,18 +58,14 @@
     // Without secrets, or for a non-text entry, the body is never opened.
     if (secrets.isEmpty() || !DiskCache::holdsText(metaData))
         return Judgement::Clean;
-    SecretBodyScan scan(secrets);
-    // readBody stops once take returns false, so the read ends at the first piece scan.read
-    // answers true for. A body that fails to read counts as unreadable.
-    if (!entry.readBody([&scan](const QByteArray &piece) { return !scan.read(piece); }))
-        return Judgement::Unreadable;
-    return scan.isFound() ? Judgement::HoldsSecret : Judgement::Clean;
+    return judgeBody(entry, secrets, isCutInBody);
 }
 
-} // namespace
-
-CacheSweep::Findings CacheSweep::find(const QString &directory, const QStringList &secrets,
-                                      const std::function<bool()> &isCut)
+// The walk of find and of the worker. isCut is asked before each entry, isCutInBody after each
+// piece of a body that holds no secret so far. Either may be empty and is then not asked.
+CacheSweep::Findings walk(const QString &directory, const QStringList &secrets,
+                          const std::function<bool()> &isCut,
+                          const std::function<bool()> &isCutInBody)
 {
     Findings findings;
     // No folder means nothing to read, so the result is empty and whole.
@@ -54,24 +76,36 @@
     QDirIterator entries(CacheEntryFile::entriesFolder(directory), {QLatin1String(kEntryPattern)},
                          QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
-        // A cut returns what was found so far, with whole still false.
+        // A cut, here or within a body, returns what was found so far, with whole still false.
         if (isCut && isCut())
             return findings;
         const QString path = entries.next();
         CacheEntryFile entry(path);
-        switch (judge(entry, secrets)) {
+        switch (judge(entry, secrets, isCutInBody)) {
         case Judgement::HoldsSecret:
             findings.addresses.append(entry.getMetaData().url());
             break;
         case Judgement::Unreadable:
             findings.unreadable.append(path);
             break;
+        case Judgement::Cut:
+            // The entry is left out: nothing is known of the rest of its body.
+            return findings;
         case Judgement::Clean:
             break;
         }
     }
     findings.whole = true;
     return findings;
+}
+
+} // namespace
+
+CacheSweep::Findings CacheSweep::find(const QString &directory, const QStringList &secrets,
+                                      const std::function<bool()> &isCut)
+{
+    // Callers count on isCut being asked once before each entry, so it is not asked within a body.
+    return walk(directory, secrets, isCut, {});
 }
 
 CacheSweep::CacheSweep(const QString &directory, const QStringList &secrets, QObject *parent)
@@ -92,7 +126,9 @@
     if (m_worker)
         return;
     m_worker.reset(QThread::create([this] {
-        m_findings = find(m_directory, m_secrets, [this] { return m_cut.load(); });
+        // The owner waits in stop, so the flag is asked within a body as well.
+        const auto isCut = [this] { return m_cut.load(); };
+        m_findings = walk(m_directory, m_secrets, isCut, isCut);
     }));
     // Queued to this object's thread: the findings are whole by then.
     connect(m_worker.get(), &QThread::finished, this, [this] {
